Reading and writing whole files in Fs is unreliable when a file does not behave as expected. A read fails if the file holds fewer bytes than its reported size, as /sys attributes do. It stops short if the file has grown since it was measured, and the cause in the exception may have nothing to do with the failure. A write whose final rename fails leaves its ".part" file beside the target. Reads should return what the file holds up to its end, failed reads should report the system's own error, and failed writes should leave no temporary file behind.

ReadAllBytes opens an std::ifstream and then takes one of two routes. If file_size reports 0, it collects bytes through istreambuf_iterator until the stream ends. Otherwise it seeks to the end, takes tellg as the size, allocates exactly that many bytes and demands that a single in.read fill them all. The second route treats the reported size as a promise, and that is the cause of both read problems.

The comment on the first route says that files under /proc and /sys report no size. That holds for most of /proc, but a sysfs attribute on Linux normally reports one page, usually 4096 bytes, however little it contains. Suppose such an attribute holds 5 bytes. The size is not 0, so the code takes the seeking route, probably gets 4096 from tellg, and asks for 4096 bytes. Only 5 arrive, the stream goes into a failed state, and the caller gets "cannot read file" for a file that is perfectly readable.

The opposite mismatch is silent. If a file measures 100 bytes at the tellg call and another process appends 50 before the read finishes, the present code still returns 100 bytes and gives no sign that more were there. A file that shrinks in the same window fails, just as the sysfs attribute does. In each case the size is only true at the moment it is taken, while the end of the file is something the read itself can discover.

The error report is weak for a related reason. ThrowErrno builds its std::error_code from errno, but a stream that comes up short at the end of a file has not failed in any system call, so errno holds whatever an earlier call left there. The exception can then name an unrelated cause, or even success. Standard streams do not promise to set errno at all, so pairing them with ThrowErrno is a poor match throughout this function.

On the writing side, WriteAllBytes already uses ::open, ::write and ::fsync, and it cleans up by hand. The write and fsync failures each save errno, close, unlink and restore errno, and the close failure unlinks too. The last step, std::filesystem::rename(temp, file), has no such care. If it throws, the complete temporary file stays on the disk beside the target.

That case is easy to reach. Take a target path "settings" where a folder of that name already exists, and write 10 bytes to it. The bytes go into "settings.part", the close succeeds, and then the rename throws because a regular file cannot replace a folder. Today "settings.part" remains with all 10 bytes in it. With the new code the same exception from rename reaches the caller, and "settings.part" is gone by the time it arrives.

I could wrap the rename in a try block with one more unlink, but that would be a fourth copy of the same cleanup, and it would still miss exceptions thrown between the open and the close, such as a failed allocation while the pausePoint string is built. Tying the cleanup to scope covers every way out by exception. So I want two small classes in the anonymous namespace: Descriptor, which closes what it owns, and PartFile, which unlinks its path unless its own RenameTo has succeeded.

Scope-based cleanup also settles the handling of errno. ThrowErrno reads errno while it constructs the exception, and the destructors run only afterwards, during unwinding. Whatever ::close or ::unlink does to errno then no longer matters, so the saving and restoring can go. PartFile has to be constructed only after the open is known to have succeeded, because a file that this call failed to open is not this call's to remove.

The close before the rename needs its own treatment, since a destructor cannot report a failure. Descriptor therefore gets a Close member that returns whether ::close succeeded. It hands over the number through std::exchange and leaves -1 behind, so the destructor does not close the same number twice, even when the close fails. WriteAllBytes still throws "cannot close file" there, and the order of fsync, close, rename and folder flush stays as it is.

For reading, I move to ::open, ::fstat and a loop over ::read in a helper called ReadToEnd. The reported size becomes a hint for the first buffer. A non-zero size gets one extra byte, so that a file of exactly the expected length fills the buffer without triggering growth, and the following read returns 0. A size of 0 starts with 4096 bytes. When the buffer is full it doubles, and at the end it is cut to the bytes actually received. This replaces both routes with a single one.

With the examples above, the sysfs attribute gets a buffer of 4097 bytes, the first read gives 5, the next gives 0, and the caller receives 5 bytes. The file that grows from 100 to 150 bytes starts with 101. Once those are full the buffer becomes 202, the remaining 49 bytes follow, and the result has 150 bytes, provided that the append lands before the loop meets the end. An empty regular file reads 0 at once and yields an empty vector.

One consequence deserves stating: a file that is cut short during the read now gives its shorter contents instead of an exception. I think that is right, because ReadAllBytes returns what the file holds and cannot judge whether that is enough. ModelPrefetch.cpp and QVLT_txt.cpp pass the bytes on from this call, and code that parses a format probably has to cope with a short file anyway. A real failure of ::read still throws "cannot read file", now with the errno of that call, and EINTR is retried as the write loop already does.

The check for a regular file stays ahead of the open, with its EISDIR and ENOENT results, so folders and devices are refused as before. Only its comment changes, since nothing there opens as a stream any more. SyncFolder can use Descriptor as well, and it keeps returning false when the folder cannot be opened or flushed. The sys/stat.h header comes in for ::fstat, and the iterator header is no longer needed.

A test should write to a path that is an existing folder, expect an exception, and then check that the ".part" name beside it does not exist. WriteFile should return false for the same target and leave the folder equally clean. For reading, a round trip at 0, 1, 4096 and 4097 bytes covers the buffer edges, and a file under /proc covers growth from an unknown size. A sysfs attribute would pin the short case, but the test should skip itself where none can be read, as in some containers.

@@ -5,13 +5,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sparescope::platform {
@@ -89,6 +89,78 @@
                                           std::error_code(errno, std::generic_category()));
 }
 
+// An open file or folder, closed when it goes out of scope. The negative number of a failed
+// ::open is kept as it is and never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, for a writer that must know the outcome. False, with errno set, on failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file beside a target: removed again when an exception ends the write before
+// the file has its final name.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (!renamed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void RenameTo(const std::filesystem::path& file) {
+    std::filesystem::rename(path_, file);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+// Reads to the end of the file. The reported size only chooses the first buffer: files the
+// kernel makes as they are read (/proc, /sys) report none or a whole page, and any file can
+// grow or shrink meanwhile.
+std::vector<std::uint8_t> ReadToEnd(int fd, size_t reported, const std::filesystem::path& file) {
+  // One byte to spare, so a file of the reported size meets its end without a larger buffer.
+  std::vector<std::uint8_t> data(reported > 0 ? reported + 1 : 4096);
+  size_t done = 0;
+  while (true) {
+    if (done == data.size()) {
+      data.resize(data.size() * 2);
+    }
+    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ThrowErrno("cannot read file", file);
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
 }  // namespace
 
 std::filesystem::path Fs::DataFolder() {
@@ -112,37 +184,20 @@
 }
 
 std::vector<std::uint8_t> Fs::ReadAllBytes(const std::filesystem::path& file) {
-  // A folder or a device opens as a stream too, with a meaningless size: refuse them first.
+  // A folder or a device can be opened too, with a meaningless size: refuse them first.
   if (!std::filesystem::is_regular_file(file)) {
     errno = std::filesystem::is_directory(file) ? EISDIR : ENOENT;
     ThrowErrno("not a regular file", file);
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     ThrowErrno("cannot open file for reading", file);
   }
-  std::error_code sizeError;
-  if (std::filesystem::file_size(file, sizeError) == 0 && !sizeError) {
-    // Files the kernel makes as they are read (/proc, /sys) report no size and cannot seek:
-    // read them to their end.
-    std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-      ThrowErrno("cannot read file", file);
-    }
-    return data;
-  }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) {
+  struct stat status {};
+  if (::fstat(in.Get(), &status) != 0) {
     ThrowErrno("cannot tell the size of file", file);
   }
-  in.seekg(0, std::ios::beg);
-  std::vector<std::uint8_t> data(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) {
-    ThrowErrno("cannot read file", file);
-  }
-  return data;
+  return ReadToEnd(in.Get(), static_cast<size_t>(status.st_size), file);
 }
 
 void Fs::WriteAllBytes(const std::filesystem::path& file, std::span<const std::uint8_t> data,
@@ -152,10 +207,11 @@
     std::filesystem::create_directories(file.parent_path());
   }
   const std::filesystem::path temp = file.string() + ".part";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.IsOpen()) {
     ThrowErrno("cannot create file", temp);
   }
+  PartFile part(temp);
   const std::string pausePoint = "fs-write:" + file.filename().string();
   size_t done = 0;
   while (done < data.size()) {
@@ -164,46 +220,32 @@
     }
     // Half the bytes first, so a test can stop the process in the middle of a file.
     const size_t chunk = done == 0 && data.size() > 1 ? data.size() / 2 : data.size() - done;
-    const ssize_t n = ::write(fd, data.data() + done, chunk);
+    const ssize_t n = ::write(out.Get(), data.data() + done, chunk);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
       ThrowErrno("cannot write file", temp);
     }
     done += static_cast<size_t>(n);
   }
   // The bytes reach the disk before the new name does, and the name before we return, so
   // neither a killed process nor a lost power supply leaves half a file under the name.
-  if (durable && ::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
+  if (durable && ::fsync(out.Get()) != 0) {
     ThrowErrno("cannot write file to disk", temp);
   }
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
+  if (!out.Close()) {
     ThrowErrno("cannot close file", temp);
   }
-  std::filesystem::rename(temp, file);
+  part.RenameTo(file);
   if (durable) {
     SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
   }
 }
 
 bool Fs::SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.IsOpen() && ::fsync(opened.Get()) == 0;
 }
 
 std::optional<std::vector<std::uint8_t>> Fs::ReadFile(const std::filesystem::path& file) {
